In the dialog tests, an action armed with whenOpen looks for its dialog a single time, on the next turn of the event loop. If the dialog shows after that look, the action is spent, a warning is printed and the awaited request is left without its answer. A case also cannot arm answers for two dialogs that open one after the other. An armed action should wait for its dialog, within the usual test ceiling, and should not act in a later test function. Cover a dialog requested late and two dialogs of different kinds in a row.

whenOpen stands in for the user: a case arms an action, awaits a request, and the action answers the dialog. Today the helper queues one zero-delay QTimer::singleShot. When it fires, the lambda goes through the top-level widgets, calls act on the first visible dialog of the wanted kind and returns. If there is none, it prints "no dialog open" and is finished. The comment on that branch says so openly: there is no second try.

This works as long as the dialog is already visible when the event loop first runs, which is probably the case for the present requests. It makes the tests depend on a detail that none of them is about. If a request shows its dialog one turn later, the action is gone, and the case then sits in await, which runs a nested event loop with no ceiling of its own. The only hint is a warning printed well before the case stalls.

The same limit stops a case from preparing two answers. Suppose a case arms one action for QPrintDialog and one for QFileDialog, then awaits askImagePath and afterwards askPrinter. Under the present lines both timers fire while the file dialog is open. The print action finds no QPrintDialog, warns and ends; the file action rejects the chooser, so the first await answers an empty path. The print dialog then opens with nobody left to reject it. With repeated looks, the print action passes over the file dialog, finds the print dialog in the second await and rejects it, so askPrinter answers false.

The simplest remedy is to let a failed look schedule another one. I move the body into lookForDialog, which takes the delay as a parameter, and keep whenOpen as the entry point with its present signature, so the existing cases need no change. The first look keeps its zero delay, so a dialog that is already open is answered as early as it is now. Later looks come 10 ms apart, which avoids spinning the event loop while the dialog is being built.

I prefer a chain of single shots to a repeating QTimer. The action may close the dialog, or even delete the widget that owns it, and the code that resumes may enter another event loop. A repeating timer would have to be stopped before act is called, or it could fire again inside that loop. In a chain, the next look is scheduled only when the current one has found nothing, so act is called at most once for each armed action. Waiting for the dialog with QTRY_VERIFY is not a substitute either, because that form needs the request to be started first and awaited separately.

The looks need an end. quarnetWaitCeilingMs is already the limit for the awaited conditions of the tests, 20000 ms, so I build a QDeadlineTimer from it when the action is armed and pass the same one along the chain. Once it has expired and a look still finds nothing, the existing warning is printed and the chain ends. This does not bound await itself: a request whose dialog never shows still leaves its case waiting. The warning now means that the dialog did not come within the ceiling, rather than that it was missing at one instant.

Waiting longer brings one new risk. A failed check returns from the test function at once, and an action that is still armed may hold references to locals that no longer exist. It could also answer a dialog that belongs to the next case. I therefore record QTest::currentTestFunction() as a QByteArray when the action is armed, and each look compares it with the function now running. If they differ, the look returns before it touches any dialog or the action. A context object passed by the caller would also work, but every call would have to change, and the print case has no screen widget to offer.

The first new case should pin the late dialog without relying on a sleep. It arms a rejecting action that counts its calls, then queues its own zero-delay timer behind the first look and waits until that timer has run. The counter must still be 0 at this point. Only then does it await askImagePath, which must answer an empty path, and the counter must be 1. Under the present lines the first look spends the action, so the chooser would stay open.

The second case is the pair described above, with the print action armed first, so that it has to outlast the file dialog. It expects an empty QString from the chooser and false from askPrinter, the same answers that cancelling gives for each of them.

The comments have to follow the behaviour. The one that denies a second try goes away, and the one on whenOpen should say that the action waits, while keeping the warning about captured references: they must live until the dialog is answered or the test function ends. QDeadlineTimer also gets its own include, since the helper now names it directly.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,22 +33,36 @@
 
 namespace {
 
-// Acts on the first open dialog of that kind as soon as the event loop runs.
-template <typename Dialog> void whenOpen(std::function<void(Dialog*)> act)
-{
-    // Must be called before the dialog is asked for: the timer fires once, when the event loop
-    // next runs, which is while the test awaits its answer. The action is copied into the timer,
-    // but what it captures by reference must live until then.
-    QTimer::singleShot(0, [act] {
+// Looks for an open dialog of that kind in `delayMs`, then again until one shows or `ceiling` expires.
+template <typename Dialog>
+void lookForDialog(std::function<void(Dialog*)> act, QByteArray armedIn, QDeadlineTimer ceiling, int delayMs)
+{
+    QTimer::singleShot(delayMs, [act, armedIn, ceiling] {
+        // A failed check may have left the test function that armed the action: what the action
+        // captures is gone then, and an open dialog belongs to another case.
+        if (armedIn != QTest::currentTestFunction())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
                 act(dialog);
                 return;
             }
         }
-        // There is no second try: a dialog that shows after this point gets no answer from here.
-        qWarning("no dialog open");
+        if (ceiling.hasExpired()) {
+            qWarning("no dialog open");
+            return;
+        }
+        lookForDialog<Dialog>(act, armedIn, ceiling, 10);
     });
+}
+
+// Acts once, on the first dialog of that kind found open while the event loop runs.
+template <typename Dialog> void whenOpen(std::function<void(Dialog*)> act)
+{
+    // Called before the answer is awaited, as the looks need a running event loop. The action is
+    // copied, but what it captures by reference must live until the dialog is answered or the
+    // test function ends.
+    lookForDialog<Dialog>(act, QTest::currentTestFunction(), QDeadlineTimer(quarnetWaitCeilingMs), 0);
 }
 
 template <typename Dialog> Dialog* openDialog()
@@ -164,6 +179,24 @@
         QCOMPARE(await(m_dialogs.askImagePath(screen)), QString());
     }
 
+    void anArmedActionWaitsForADialogAskedForLater()
+    {
+        QWidget screen;
+        int answered = 0;
+        whenOpen<QFileDialog>([&answered](QFileDialog* dialog) {
+            ++answered;
+            dialog->reject();
+        });
+        // Queued behind the action's first look, so that look has found no dialog once this ran.
+        bool looked = false;
+        QTimer::singleShot(0, [&looked] { looked = true; });
+        QTRY_VERIFY(looked);
+        QCOMPARE(answered, 0);
+
+        QCOMPARE(await(m_dialogs.askImagePath(&screen)), QString());
+        QCOMPARE(answered, 1);
+    }
+
     void theOpenDialogAnswersTheChosenPicture()
     {
         QTemporaryDir folder;
@@ -274,6 +307,17 @@
         QCOMPARE(await(std::move(printing)), false);
     }
 
+    void actionsArmedTogetherAnswerDialogsThatFollowEachOther()
+    {
+        QWidget screen;
+        QPrinter printer;
+        // The print action is armed first and has to outlast the file dialog, which is not its kind.
+        whenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(await(m_dialogs.askImagePath(&screen)), QString());
+        QCOMPARE(await(m_dialogs.askPrinter(&screen, &printer, 3)), false);
+    }
+
     void cancellingThePrintDialogAnswersFalse()
     {
         QPrinter printer;
